The extraction record fuzz target only starts the catalogue with its files kept in the program folder. CatalogueSettings also lets the extracted files, and the record with them, go to a separate cache folder, and no input of this target reaches that arrangement. An input whose first line is "$CACHE" should run the rest of its text as the record of such a separate folder. The existing checks should hold there too, with the files to be kept present in both folders, and nothing may appear in or go from the program folder. Other inputs should run as they do today.

The target writes the sample archive, four files that must survive and the record below the scratch root, then sets only programFolder and calls ReadDeviceCatalogue twice. cacheFolder stays empty, and in CatalogueSettings an empty cacheFolder means the program folder. The record, the extracted files and the archive therefore always share one res/Home/Icons, and no input can change that.

That leaves out a documented arrangement. With a cacheFolder set, the archive is still found relative to the program folder, while the extracted files, the error log and the record belong below the cache folder. A record read there is resolved against a different base than the archive. If the reader mixed up the two bases, for example by taking a recorded name relative to programFolder, the present runs could not show it, because both bases are the same path.

I let the input choose the arrangement. A first line of exactly "$CACHE" followed by a newline is cut off, and what remains is the record. This fits the existing "$KEY" convention, keeps one target, and lets the fuzzer move a record between the two arrangements by adding or dropping one line. Running both arrangements for each input would need no marker, but it would double the catalogue reads per run, and a failure would not say so directly which arrangement caused it. A bit taken from the input's length or first byte would be cheaper still, but it would silently change what existing inputs mean and would be hard to write by hand.

The separate folder is "cache" directly below the scratch root, and programFolder remains the root. Scratch::Reset empties the root, so the cache folder disappears between runs without further work. CheckNothingOutside accepts only the root in the outer folder, so a cache folder placed beside the root would itself be reported as a finding. Having the cache below the program folder also means that a recorded name with enough ".." components leads to the program's own files, which are among the things being guarded.

The files to keep now form a list of paths. Without the marker it holds the four entries of kKeep. With it, the same four are added below "cache", which makes eight. Both the writing loop and the existence check use this list, so the neighbours of the cache's own Icons folder are guarded just as the program's are. The failure message prints the relative path, so a lost cache/keep.txt can be told from a lost keep.txt.

Existence checks alone do not notice files that turn up in the program folder when they belong in the cache. For the separate arrangement I therefore list everything below the root except the cache folder before the first start, and compare that with a second listing after both starts. The expectation comes from the comments in CatalogueSettings, which put everything but the archive below the cache folder. I still have to check that the reader makes no temporary file beside the archive. In the shared arrangement extraction legitimately writes into the program folder, so the comparison must not run there.

Take the input "$CACHE\n$KEY\n". Today the whole text becomes the record at res/Home/Icons/Ndevice.extracted, with "$CACHE" as its first line and the archive's key on the second, so it probably does not count as a record of this archive. Afterwards the record is just the key and a newline, it sits at cache/res/Home/Icons/Ndevice.extracted, and cacheFolder is the root's cache folder. The input "$KEY\n" gives the key and a newline at res/Home/Icons/Ndevice.extracted both before and after, with cacheFolder empty and four files guarded.

The marker has narrow edges. "$CACHE" without a newline, or with a carriage return before it, does not match and stays ordinary record text. "$CACHE\n" alone gives an empty record in the cache folder, which is a useful case. A second "$CACHE" line is left in the record, since only one is removed. The "$KEY" substitution runs after the marker is cut off, so it works the same way in both arrangements.

No other file has to change, because std::set already comes in through FuzzSupport.h and cacheFolder is an existing setting. Useful seeds would be an empty record, a record carrying the right key and one with a stale key, each behind the marker. Together they should pin down that two starts agree on the catalogue, that all eight files and the archive survive, and that the program folder's listing is unchanged.

@@ -1,10 +1,13 @@
 // The catalogue's extraction record (res/Home/Icons/Ndevice.extracted) beside the shipped
 // archive, read at start as the catalogue reads it. In the input, "$KEY" stands for the
-// archive's own key, so that a record can claim to describe this archive.
+// archive's own key, so that a record can claim to describe this archive. An input whose
+// first line is "$CACHE" gives the rest as the record of a cache folder apart from the
+// program folder's own files (CatalogueSettings::cacheFolder).
 //
 // Whatever the record names, no file outside the catalogue folder goes (nor the archive),
 // nothing appears outside the program folder, and a second start, which finds what the
-// first left, gives the same catalogue.
+// first left, gives the same catalogue. With a separate cache folder, nothing appears in
+// the program folder beside it either.
 #include "FuzzSupport.h"
 #include "device/catalogue/DeviceCatalogue.h"
 
@@ -32,8 +35,26 @@
 }
 
 // Files the record must never remove: beside the catalogue folder, in a folder whose name
-// starts like it, and the program folder's own.
+// starts like it, and the program folder's own. A separate cache folder gets them as well.
 constexpr const char* kKeep[] = {"res/Home/keep.png", "res/Home/Icons2/keep.png", "keep.txt", "res/Set.ini"};
+
+// The first line that asks for a separate cache folder, and that folder below the root.
+constexpr std::string_view kCacheLine = "$CACHE\n";
+constexpr std::string_view kCacheFolder = "cache";
+
+// Every file and folder below the program folder, without the separate cache folder.
+std::set<std::string> ProgramFolderContents(const std::filesystem::path& root) {
+  std::set<std::string> found;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path() == root / kCacheFolder) {
+      it.disable_recursion_pending();
+    } else {
+      found.insert(it->path().string());
+    }
+  }
+  return found;
+}
 
 std::string Describe(const std::vector<DeviceEntry>& entries) {
   std::string text;
@@ -49,26 +70,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string archive = ArchiveBytes();
   static const std::string key = ArchiveKey(archive);
-  std::string record(fuzz::Text(data, size));
+  std::string_view input = fuzz::Text(data, size);
+  const bool ownCache = input.starts_with(kCacheLine);
+  if (ownCache) input.remove_prefix(kCacheLine.size());
+  std::string record(input);
   for (size_t at = record.find("$KEY"); at != std::string::npos; at = record.find("$KEY", at + key.size()))
     record.replace(at, 4, key);
 
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
   scratch.Reset();
   scratch.Write(kCatalogueArchivePath, archive);
-  for (const char* keep : kKeep) scratch.Write(keep, "keep");
-  scratch.Write(std::filesystem::path(kCatalogueFolder) / kCatalogueExtractionRecord, record);
+  const std::filesystem::path cache = ownCache ? std::filesystem::path(kCacheFolder) : std::filesystem::path();
+  std::vector<std::filesystem::path> kept(std::begin(kKeep), std::end(kKeep));
+  if (ownCache) {
+    for (const char* keep : kKeep) kept.push_back(cache / keep);
+  }
+  for (const std::filesystem::path& keep : kept) scratch.Write(keep, "keep");
+  scratch.Write(cache / kCatalogueFolder / kCatalogueExtractionRecord, record);
+  std::set<std::string> before;
+  if (ownCache) before = ProgramFolderContents(scratch.root());
 
   CatalogueSettings settings;
   settings.programFolder = scratch.root();
+  if (ownCache) settings.cacheFolder = scratch.root() / cache;
   const std::vector<DeviceEntry> first = ReadDeviceCatalogue(settings);
   std::error_code ec;
-  for (const char* keep : kKeep)
-    if (!std::filesystem::exists(scratch.root() / keep, ec)) fuzz::Fail(std::string("the record removed ") + keep);
+  for (const std::filesystem::path& keep : kept)
+    if (!std::filesystem::exists(scratch.root() / keep, ec)) fuzz::Fail("the record removed " + keep.string());
   if (!std::filesystem::exists(scratch.root() / kCatalogueArchivePath, ec)) fuzz::Fail("the record removed the archive");
   const std::vector<DeviceEntry> second = ReadDeviceCatalogue(settings);
   if (Describe(second) != Describe(first))
     fuzz::Fail("a second start gives another catalogue: " + Describe(first) + " / " + Describe(second));
+  if (ownCache && ProgramFolderContents(scratch.root()) != before)
+    fuzz::Fail("the program folder changed although the cache folder is a separate one");
   scratch.CheckNothingOutside();
   return 0;
 }
